Several snapshot tests hide why they fail, or can pass without testing what they claim. In the quality test, a leftover img1.jpg can stand in for one that was not written, and an unreadable file does not say which quality byte was used. The replacement test never confirms that its large earlier file exists. When the child of the unwritable-directory test cannot set itself up, it exits with a bare status. Failures there should name their cause. The fatal error line should also be checked for a path whose directory does not exist.

These tests mostly check the right things, but some of their own preparation can go wrong silently. In the quality loop, each pass sets jpegQuality, calls snapshotWrite and reads "img1.jpg" back under the same name. From the second quality on, a file from the previous pass is already there. If a snapshot came back without writing anything, jpegRead would happily read the previous one.

The qualities above 100 are where that matters most. The case expects the file for 101 to be as large as the file for 100, and 101 comes directly after 100. If snapshotWrite did nothing at 101, the present lines would read the quality 100 file again, find it baseline, 340 wide and of three components, and record an equal size, so every check would pass. If I remove "img1.jpg" before each snapshot, the same fault leaves no file, and jpegRead throws std::runtime_error for a missing file. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case.

That exception needs a label as well. The EXPECT lines in the loop append the quality, but an exception from jpegRead escapes the test body without it. SCOPED_TRACE looks like the natural tool, but its scope is unwound before the framework reports the escaped exception, so the quality would probably be lost. I therefore wrap the read in ASSERT_NO_THROW and append the same "quality " text. This needs jpeg declared first and assigned inside the macro, so it can no longer be const. Stopping at the first unreadable file is no loss, because the exception ends the test today too.

The replacement case has a similar gap. It streams 1 << 20 bytes into an ofstream and never looks at the result. On a full disk the stream only sets its error state, and an earlier file of 0 bytes would still let the case pass, although nothing large was replaced. Checking that the size is 1048576 after the stream has closed makes that situation fail with both numbers. I prefer the size to the stream state because the size is the precondition that the later EXPECT_LT depends on. If the file were missing altogether, std::filesystem::file_size would throw and name the path.

In the unwritable-directory case, the child gives up root and changes into the scratch directory before it takes the snapshot. A failed setgid or setuid gives status 99 and a failed chdir gives 98, with nothing on stderr. Suppose the temporary directory lies beneath a directory that "nobody" may not traverse. Today the report says that the child exited with 98 and has no message from it. With std::perror before _exit, the captured output reads "child: chdir to the scratch directory: Permission denied". I split the setgid and setuid checks so that the text names the call that failed, and I keep both status values.

I leave the prctl call unchecked on purpose. The death test matches stderr against a pattern anchored at both ends, so an extra line there would fail a run whose snapshot behaved correctly. The new messages do not have this problem, because each is followed at once by an _exit whose status already fails the case.

The "jpeg error 13, Permission denied" line is the one errno value that this case pins, so a fixed text would satisfy it. jpegWrite promises that a file that cannot be created ends the process through errno_exit("jpeg"). A path inside a directory that does not exist is the simplest second cause: it gives errno 2 for any user, so it needs no change of user and no chmod. For "missing/grey.jpg" the expected line is "jpeg error 2, No such file or directory", again with status 1.

The new case calls jpegWrite directly, because it takes the file name as an argument while snapshotWrite always writes "img1.jpg". The child ends with _exit(0) if jpegWrite returns, so a swallowed error fails on the status. Afterwards the parent checks that "missing" still does not exist. No existing expectation is loosened, and everything the tests now use comes from headers that the program and its tests already rely on.

@@ -79,8 +79,11 @@
     for (unsigned char q : qualities) {
         jpegQuality = q;
         cv::Mat result = detailed.clone();
+        // The file of the quality before must not stand in for this one.
+        std::filesystem::remove("img1.jpg");
         snapshotWrite(result);
-        const JpegImage jpeg = jpegRead("img1.jpg");
+        JpegImage jpeg;
+        ASSERT_NO_THROW(jpeg = jpegRead("img1.jpg")) << "quality " << int(q);
         EXPECT_TRUE(jpeg.baseline) << "quality " << int(q);
         EXPECT_EQ(jpeg.width, 340) << "quality " << int(q);
         EXPECT_EQ(jpeg.components, 3) << "quality " << int(q);
@@ -99,6 +102,9 @@
         std::ofstream old("img1.jpg", std::ios::binary);
         old << std::string(1 << 20, 'x');
     }
+    // Without the whole earlier file there is nothing to replace.
+    ASSERT_EQ(std::filesystem::file_size("img1.jpg"), 1u << 20)
+        << "the earlier file was not written in full";
     cv::Mat result = markedImage();
     snapshotWrite(result);
     EXPECT_LT(std::filesystem::file_size("img1.jpg"), 1u << 20);
@@ -131,13 +137,23 @@
     EXPECT_EXIT(
         {
             if (geteuid() == 0) {
-                if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+                // A failed step says which one it was: the report of the death
+                // test shows the child's stderr.
+                if (setgid(nobody->pw_gid) != 0) {
+                    std::perror("child: setgid to nobody");
                     _exit(99);
+                }
+                if (setuid(nobody->pw_uid) != 0) {
+                    std::perror("child: setuid to nobody");
+                    _exit(99);
+                }
                 // Keep the sanitizer's leak check able to inspect us.
                 prctl(PR_SET_DUMPABLE, 1);
             }
-            if (chdir(dir.path().c_str()) != 0)
+            if (chdir(dir.path().c_str()) != 0) {
+                std::perror("child: chdir to the scratch directory");
                 _exit(98);
+            }
             cv::Mat result = markedImage();
             snapshotWrite(result);
             _exit(0);
@@ -146,4 +162,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/img1.jpg"));
 }
 
+// A path through a directory that does not exist: the same line and status,
+// with this error's own number and text, and the directory is not created.
+TEST_F(Snapshot, MissingDirectoryEndsTheRun)
+{
+    cv::Mat grey(30, 41, CV_8UC1, cv::Scalar(200));
+    EXPECT_EXIT(
+        {
+            jpegWrite(grey.data, 1, "missing/grey.jpg", 41, 30);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^jpeg error 2, No such file or directory\n$");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 }  // namespace
